When a drive update image is refused over its chunk size or a WRITE BUFFER field, the logged reason is too vague to act on. A chunk size of 0x100000000 is reported as "chunk size 0", and one text covers both an oversized offset and an oversized length without giving either value. The reason should identify the offending value. Which builds are refused must not change.

Both refusals are correct decisions with poor explanations. The chunk check tests `chunk`, which holds only the low 32 bits of `chunkSize`, and then reports the fixed text "chunk size 0". That is true when the caller passes 0, but for 0x100000000 the log names a value that nobody passed. The WRITE BUFFER check joins two conditions with an or and reports "WRITE BUFFER offset or length beyond 24 bits", so the reader learns neither which condition failed nor by how much. The remedies differ: an oversized length calls for smaller pieces, while an offset that runs past 24 bits means that the firmware is too large for this way of writing it.

I keep both conditions as they are and build the reason at the point of refusal, where the values are still at hand. `refuse()` takes a `const char*`, so a local buffer filled by `std::snprintf` fits without touching its declaration. This relies on `refuse()` using the text during the call and not keeping the pointer, which I state in a comment. I considered rejecting any `chunkSize` above 32 bits, which would make the first message simpler. However, a value such as 0x100001000 passes this check today with its low bits, 0x1000, and refusing it would change which builds succeed.

For the chunk check, a `chunkSize` of 0 still gives a text starting with "chunk size 0", now followed by the firmware size and the mode. With 0x100000000 the log currently says "chunk size 0"; it will say that chunk size 4294967296 is a multiple of 4 GiB and that its low 32 bits, the ones that count, are 0. Any nonzero value that reaches this branch must be such a multiple, so the wording holds for all of them.

For the WRITE BUFFER check I name the piece length once and use it in both the condition and the message. If the length is too large, the text gives it and says whether the firmware was sent whole or the chunk size was too large. A 16 MiB image sent whole is reported with 0x1000000 bytes. Otherwise the offset is at fault: with 0x1800000 bytes of firmware in 64 KiB chunks, the check fails at offset 0x1000000, and the message also says that 0x800000 of 0x1800000 bytes are unplaced. The order of the two texts loses nothing, because piece lengths never grow during the loop, so an excessive length is caught at offset 0.

The buffers hold 128 characters, which is enough for the longest values these formats can print. The deferred-update builder passes its own mode and chunk size to `build()`, so its refusals benefit without any change there. A test should capture the log for chunk sizes 0 and 0x100000000 and for one length and one offset failure, and check that each reason carries the expected value. It should also pin down that 16 MiB in 64 KiB chunks still passes, since its last offset is 0xFF0000.

@@ -518,7 +518,16 @@
     // A chunk of 0 would never reduce the remaining count and the loop would not end. Only the low
     // 32 bits of chunkSize were kept, so 0x100000000 is refused too.
     if (remaining != 0 && !whole && chunk == 0) {
-        refuse("chunk size 0");
+        // refuse() logs the text at once and keeps no pointer to it, so a local buffer will do.
+        char why[128];
+        if (chunkSize == 0)
+            std::snprintf(why, sizeof why, "chunk size 0 for %u bytes of firmware in mode 0x%02X", remaining,
+                          static_cast<unsigned int>(mode));
+        else
+            std::snprintf(why, sizeof why,
+                          "chunk size %lu is a multiple of 4 GiB; only its low 32 bits count, and they are 0",
+                          chunkSize);
+        refuse(why);
         return;
     }
     while (remaining != 0) {
@@ -529,8 +538,20 @@
         // Checked before the CDB is built, which would silently cut off higher bits. A 16 MiB
         // image in 64 KiB chunks passes, its last offset being 0xFF0000, while the same image sent
         // whole has length 0x1000000 and is refused.
-        if (offset > kLargest24Bit || std::min(chunk, remaining) > kLargest24Bit) {
-            refuse("WRITE BUFFER offset or length beyond 24 bits");
+        const unsigned int length = std::min(chunk, remaining);
+        if (offset > kLargest24Bit || length > kLargest24Bit) {
+            // The lengths never grow from one piece to the next, so one that is too large is met at
+            // offset 0 and the two reasons cannot hold together.
+            char why[128];
+            if (length > kLargest24Bit)
+                std::snprintf(why, sizeof why, "WRITE BUFFER length beyond 24 bits: 0x%X bytes (%s, mode 0x%02X)",
+                              length, whole ? "firmware sent whole" : "chunk size too large",
+                              static_cast<unsigned int>(mode));
+            else
+                std::snprintf(why, sizeof why,
+                              "WRITE BUFFER offset beyond 24 bits: 0x%X with 0x%X of 0x%lX firmware bytes unplaced",
+                              offset, remaining, imageSize);
+            refuse(why);
             return;
         }
         WriteBufferInstruction* write =
